The decoding tests leave several rules that decode.h states for configuration fields unchecked. The shared Project record has no field that takes its value unconverted, so that kind of field is never exercised. Nothing checks how fractional numbers or empty text convert, or that an exact key wins over one differing only in case. The null test covers only a text field.

Please extend the tests to pin these rules, with null also covered for flag, integer and unconverted fields. Configuration records rely on these conversions, and a silent change would put wrong values into them. Existing checks must stay as they are.

Project is the record the tests decode into, and ProjectFields ties its members to keys. The field list uses Field::Text, Field::Bool, Field::Int and Field::Record, but decode.h also declares Field::Any, which hands over the value as it is. Because ProjectFields has no such entry, a subtree with an extra key would have that key ignored today, and no test could tell whether raw values arrive intact.

I add an extra member of type yaml::Value to Project and bind it in ProjectFields with Field::Any. A separate record just for raw values would also work, but sharing Project lets one decode call feed the same scalar to a raw field and to the converting fields. That makes the contrast direct. Text that has no extra key is not affected, because an absent key leaves its field alone.

For the conversions I want a table in which each row gives one YAML scalar to version, flag, count and extra together. The alternative is one table per field type, which repeats the loop three times and hides how the types differ on the same input. The header defines a result for all four kinds on every scalar I pick, so no row needs an exception.

The scalar 0.5 is the most telling row. As text it becomes 0.5, as a boolean it is true because it is not zero, and as an integer it is truncated to 0. An implementation that truncated before testing for zero would give false for the flag, and this row would catch it. The present ProjectFields would convert the first three the same way, but it drops the extra key. With the new binding, extra holds a float and yaml::Dump writes it as float:0.5.

The scalar -2.9 pins the direction of truncation: count must be -2, whereas rounding down would give -3. The quoted empty text matters for another reason. It must give an empty version, a false flag and a count of 0, which is different from leaving the fields alone. A record with default members could not show that difference for flag and count, since false and 0 are also their defaults. I therefore start every row with a version of "before", a flag opposite to the expected one and a count of 99, so a conversion that never writes its field fails.

Null is the counterpart of empty text. The existing test passes name as ~ and checks that "kept" survives, but it says nothing about the other scalar types. I extend it so that flag, count and extra are null as well, with true, 5 and a text set beforehand. If null were treated as zero, flag would turn false and count would become 0, and the extended checks would report it. The check on name stays, and so do the later checks that contact is null and that a null pointer decodes without error.

A raw field also has to keep structure, not just scalars. I decode an extra map that holds a list of a and 2 plus an owner text. The list must still be a list with two items, the first a text and the second an integer. I also compare the dump of the whole decoded value with the dump of the source value, which covers the owner entry without my assuming how a map is laid out in the dumped text. For scalars the dump format is documented, so there I compare against literal strings.

The key rule needs a different source. decode.h says that a key is matched exactly, else ignoring case, but ParseConfig lower-cases map keys outside lists, so text read through Metadata cannot hold NAME and name side by side. I build a yaml::Map by hand with both keys, putting the loose one first so that a lookup taking the first case-insensitive match would return the wrong text. The name field must then be "exact". A lone VERSION key in the same map shows that the case-insensitive fallback still works when there is no exact key.

The new code uses std::move, int64_t and yaml::Map by name, so I include the headers for them directly instead of relying on reader.h to bring them in. The file also already names std::vector, so I include its header at the same time.

All expected values come from the rules in decode.h and from the dump format in value.h, so the tests should hold against the decoder as it stands. I leave out signs and further base prefixes in quoted integers, because the phrase "Go integer literal" does not settle all of those forms clearly enough for me to pin them here.

@@ -1,11 +1,15 @@
 // Decoding subtrees into records with weak typing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config/decode.h"
 #include "platform/config/reader.h"
+#include "platform/yaml/value.h"
 
 namespace quorvel::platform::config {
 namespace {
@@ -22,6 +26,8 @@
   bool flag = false;
   int64_t count = 0;
   std::unique_ptr<Contact> contact;
+  // Taken as it stands in the subtree, without conversion.
+  yaml::Value extra;
 };
 
 std::vector<Field> ProjectFields(Project& p) {
@@ -30,6 +36,7 @@
       Field::Text("version", &p.version),
       Field::Bool("flag", &p.flag),
       Field::Int("count", &p.count),
+      Field::Any("extra", &p.extra),
       Field::Record("contact",
                     [&p] {
                       // The contact is created only when this function is called, and it must
@@ -68,13 +75,78 @@
 }
 
 TEST(Decode, AbsentAndNullLeaveFields) {
-  yaml::Value v = Metadata("metadata:\n  name: ~\n");
+  yaml::Value v = Metadata("metadata:\n  name: ~\n  flag: ~\n  count: ~\n  extra: ~\n");
   Project p;
   p.name = "kept";
+  p.flag = true;
+  p.count = 5;
+  p.extra = yaml::Value("kept");
   ASSERT_TRUE(Decode(&v, ProjectFields(p)).ok());
   EXPECT_EQ(p.name, "kept");
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.count, 5);
+  EXPECT_EQ(yaml::Dump(p.extra), "str:\"kept\"");
   EXPECT_EQ(p.contact, nullptr);
   ASSERT_TRUE(Decode(nullptr, ProjectFields(p)).ok());
+}
+
+TEST(Decode, OneScalarIntoEachFieldType) {
+  struct Case {
+    std::string scalar, version;
+    bool flag;
+    int64_t count;
+    std::string extra;
+  };
+  // Unlike null, an empty text is a value: it clears the fields it is decoded into.
+  const Case cases[] = {
+      {"true", "1", true, 1, "bool:true"},   {"false", "0", false, 0, "bool:false"},
+      {"7", "7", true, 7, "int:7"},          {"0", "0", false, 0, "int:0"},
+      {"0.5", "0.5", true, 0, "float:0.5"},  {"-2.9", "-2.9", true, -2, "float:-2.9"},
+      {"'1'", "1", true, 1, "str:\"1\""},    {"''", "", false, 0, "str:\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scalar);
+    yaml::Value v = Metadata("metadata:\n  version: " + c.scalar + "\n  flag: " + c.scalar + "\n  count: " + c.scalar +
+                             "\n  extra: " + c.scalar + "\n");
+    // Start from other values, so that a field left unwritten shows.
+    Project p;
+    p.version = "before";
+    p.flag = !c.flag;
+    p.count = 99;
+    auto s = Decode(&v, ProjectFields(p));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(p.version, c.version);
+    EXPECT_EQ(p.flag, c.flag);
+    EXPECT_EQ(p.count, c.count);
+    EXPECT_EQ(yaml::Dump(p.extra), c.extra);
+  }
+}
+
+TEST(Decode, AnyKeepsStructure) {
+  yaml::Value v = Metadata("metadata:\n  extra: {tags: [a, 2], owner: me}\n");
+  Project p;
+  ASSERT_TRUE(Decode(&v, ProjectFields(p)).ok());
+  ASSERT_TRUE(p.extra.IsMap());
+  const yaml::Value* tags = p.extra.AsMap().Find("tags");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_TRUE(tags->IsList());
+  ASSERT_EQ(tags->AsList().size(), 2u);
+  EXPECT_EQ(yaml::Dump(tags->AsList()[0]), "str:\"a\"");
+  EXPECT_EQ(yaml::Dump(tags->AsList()[1]), "int:2");
+  EXPECT_EQ(yaml::Dump(p.extra), yaml::Dump(*v.AsMap().Find("extra")));
+}
+
+TEST(Decode, ExactKeyBeforeOtherCase) {
+  // Built by hand, since ParseConfig lower-cases the keys it reads.
+  yaml::Map m;
+  m.Set("NAME", "loose");
+  m.Set("name", "exact");
+  m.Set("VERSION", "2");
+  const yaml::Value v(std::move(m));
+  Project p;
+  ASSERT_TRUE(Decode(&v, ProjectFields(p)).ok());
+  EXPECT_EQ(p.name, "exact");
+  EXPECT_EQ(p.version, "2");
 }
 
 TEST(Decode, Errors) {
